The link code is hard to change safely. Setting up a link channel is written out separately for links we start and links the peer starts. Taking a link out of the peer's channel table is also written twice, and so is the plain seed packet. The periodic liveness check mixes the decision whether a link is alive with sending the ping or re-opening the line. Restructure this so that each of these rules is stated in one place and the liveness check reads as a short sequence of decisions. Timing limits, packets sent, log texts and the behaviour callers get must stay exactly as they are.

The link logic has three entry points. `establishLink` starts or refreshes a link, `acceptLink` takes one the peer started, and `pingLink` is the liveness check. The switch calls the first, and the line calls the other two, passing itself. Those signatures are fixed, so whatever I do has to happen behind them. The trouble is not a wrong result today; it is that several rules about links exist in two copies that have to agree.

The clearest pair is channel creation. Both `establishLink` and `acceptLink` build a `THUnreliableChannel` for the peer, set its type to `"link"`, give it a `THLinkHandler` as delegate and stamp `setLinkCreatedMonotonicMillis` with the monotonic clock. The last step is the dangerous one. The stamp starts the grace period that `pingLink` reads, so a future change that drops it on one side would let the peer be reset too early, and only for links started from that side. Nothing in the present code ties the two sequences together.

The second pair is removal from the channel table. `acceptLink` does it when the peer has replaced its own link, and `pingLink` does it when the link is dead. Both look up the channel id and erase the entry only when it still holds the very channel in question. That identity comparison is easy to lose when someone writes the erase a third time, and without it an unrelated channel under the same id could be thrown out. I want the comparison to exist once, with a comment that says why it is there.

The third pair is small: the packet `{"seed": true}` is built inline for the answer in `acceptLink` and again for the periodic ping. I move it into `seedPacket`. The opening packet in `establishLink` also carries `see` and later `type`, so it is a different message, and I leave its construction alone instead of bending the helper to cover it.

The larger part is the middle of `pingLink`. It computes `heard` and `young`, then nests a second decision about whether anything can carry a ping, with a fallback that sends our open again. Only after that nested block does the dead-link branch begin. I split the two questions: `isLinkAlive` answers whether the link still counts as alive, and `sendPing` does what a live link needs. `pingLink` then asks, acts and returns, and what follows is plainly the dead case.

I put these helpers in an anonymous namespace in the source file instead of making them private static members. Members would need declarations in the class header, and nobody outside needs to know about them. Everything they use is public: the `THLinkHandler` constructor, `kDeadLinkMillis`, `kLinkGraceMillis` and the accessors on the line and the identity. Free functions therefore cost nothing in access and leave the interface untouched.

I also consider moving the dead-link teardown into a helper of its own and decide against it. It runs only in `pingLink`, it is a straight sequence, and its warnings need `now`, `lastIn` and the logger, so a helper would mostly pass parameters along. Once the alive branch is short, the teardown reads well where it stands. The one piece it shares with `acceptLink` is the table removal, and that goes through `forgetLink`.

The comparisons must survive exactly. Take a line with `lastIn` at 100000 and a link created at 10000. At `now` = 149999 the present code finds 149999 < 150000, so `heard` is true and the link is pinged or the line re-opened. At `now` = 150000 that test fails, and 150000 <= 35000 is false as well, so the link is dead and the warning reports a duration of 50. `isLinkAlive` keeps the strict comparison on one side and the inclusive one on the other, so it answers true and then false for the same two moments.

The case where nothing was ever received follows the other half. With `lastIn` at 0, `heard` is false whatever the time is, and only the grace period counts. For a link created at 10000, `now` = 35000 still counts as young, while 35001 does not and leads to the warning about no prior inbound activity. The explicit `lastIn != 0` check has to stay in the helper, because 0 means never and must not be read as a packet received at time zero.

I read the clock once in `pingLink` and pass the value to `isLinkAlive`. The same `now` then gives the duration in the warning, as it does today, so the decision and the reported number cannot disagree. `lastIn` is read again in `pingLink`, because the warning needs it only after the link has been judged dead. Nothing between the two reads receives a packet, so both see the same value.

Some ordering shifts inside channel creation, and I check that it is harmless. `makeLink` sets the direction explicitly for both kinds. A channel is outbound by default, so an outbound link ends up as before. In `acceptLink` the channel id is set after `makeLink` returns, which means after the delegate is in place. `setChannelId` only stores the number, and the id is still there before `channelLineFirstPacket` binds the channel. In `establishLink` the grace stamp is now taken just before `type` goes into the packet, which has no effect on either.

Lifetimes deserve a look because `peer->reset()` and `line.close()` can drop references. `pingLink` holds `self`, `peer` and `link` as local shared pointers, and the helpers only borrow from them. `forgetLink` takes the link by reference, and its callers pass their own pointer, not the one stored in the table, so erasing the entry cannot destroy the channel while the comparison still uses it. `makeLink` takes the owning line pointer because the handler needs one to form its weak reference.

The order of side effects in the dead case stays as it is. The link leaves the table first, then the aliases are cleared, then the peer is reset, and a seed is opened again at once. Removing the link before the reset probably keeps it from being ended along with the peer's other channels, so I do not fold the removal into the reset. In `sendPing` the warning still comes before `sendOpen`, and its text is unchanged.

Existing tests of links should pass as they stand, and that is the main check here. If I add any, they should pin the limits with a controlled clock: pinged at 49999 ms of silence and reset at 50000, kept at 25000 ms after creation with nothing heard and reset one millisecond later. One more should have the peer start a second link and confirm that the old entry is gone, that the new one is in the table under its own id, and that the answer is a single seed packet. These cases go through every helper from the public entry points.

@@ -6,6 +6,66 @@
 #include "THSwitch.h"
 #include "THUnreliableChannel.h"
 
+namespace {
+
+// The packet that keeps a link going: the periodic ping, and the answer to a
+// link the peer started.
+THPacket seedPacket()
+{
+    return THPacket(nlohmann::json { { "seed", true } });
+}
+
+// A new link channel for the line, with its type and handler in place. The
+// link's grace period starts here, whichever side began the link.
+std::shared_ptr<THUnreliableChannel> makeLink(
+    const std::shared_ptr<THLine>& line, const std::shared_ptr<THIdentity>& peer, THChannelDirection direction)
+{
+    auto link = std::make_shared<THUnreliableChannel>(peer);
+    link->setType("link");
+    link->setDirection(direction);
+    link->setDelegate(std::make_shared<THLinkHandler>(line));
+    line->setLinkCreatedMonotonicMillis(line->context().clock().monotonicMillis());
+    return link;
+}
+
+// Takes the link out of the peer's table without sending anything. An entry
+// that holds another channel under the same id is left alone. `link` must be
+// the caller's own reference, not the one in the table.
+void forgetLink(THIdentity& peer, const std::shared_ptr<THChannel>& link)
+{
+    auto& channels = peer.channels();
+    if (auto found = channels.find(link->channelId()); found != channels.end() && found->second == link) {
+        channels.erase(found);
+    }
+}
+
+// Whether the link counts as alive at monotonic `now`. Any authentic packet on
+// the line counts, not only link packets: a peer busy sending data must not be
+// reset because its pings were lost. A young link need not have been heard.
+bool isLinkAlive(const THLine& line, std::int64_t now)
+{
+    std::int64_t lastIn = line.lastInMonotonicMillis();
+    bool heard = lastIn != 0 && now < lastIn + THLinkHandler::kDeadLinkMillis;
+    bool young = now <= line.linkCreatedMonotonicMillis() + THLinkHandler::kLinkGraceMillis;
+    return heard || young;
+}
+
+// Pings over a live link, or sends our open again when nothing can carry the
+// ping to the peer.
+void sendPing(THLine& line, THIdentity& peer, THChannel& link)
+{
+    THNodeContext& context = line.context();
+    if (peer.activePath() || context.defaultSwitch().relayHasPeerChannel(peer)) {
+        link.sendPacket(seedPacket());
+        return;
+    }
+    CLCLog(context.defaultLogger(), CLCLevel::Warning,
+        "no path or relay available for pingLines to {}, attempting a re-open", peer.hashname());
+    line.sendOpen();
+}
+
+} // namespace
+
 THLinkHandler::THLinkHandler(const std::shared_ptr<THLine>& line)
     : m_line(line)
 {
@@ -25,11 +85,8 @@
         link->sendPacket(std::move(packet));
         return;
     }
-    auto link = std::make_shared<THUnreliableChannel>(peer);
-    link->setType("link");
-    link->setDelegate(std::make_shared<THLinkHandler>(self));
+    auto link = makeLink(self, peer, THChannelDirection::Outbound);
     packet.json()["type"] = "link";
-    line.setLinkCreatedMonotonicMillis(context.clock().monotonicMillis());
     context.defaultSwitch().openChannel(link, std::move(packet));
 }
 
@@ -53,23 +110,16 @@
         }
         // The peer started a new link: its previous one is gone on its side.
         // The old entry leaves the table without sending anything.
-        auto& channels = peer->channels();
-        if (auto found = channels.find(existing->channelId()); found != channels.end() && found->second == existing) {
-            channels.erase(found);
-        }
-    }
-    auto link = std::make_shared<THUnreliableChannel>(peer);
+        forgetLink(*peer, existing);
+    }
+    auto link = makeLink(self, peer, THChannelDirection::Inbound);
     link->setChannelId(channelId);
-    link->setType("link");
-    link->setDirection(THChannelDirection::Inbound);
-    link->setDelegate(std::make_shared<THLinkHandler>(self));
-    line.setLinkCreatedMonotonicMillis(context.clock().monotonicMillis());
     context.defaultSwitch().channelLineFirstPacket(link, self, std::nullopt);
     link->handlePacket(packet);
     // Answered once, so the side that started the link hears it within one
     // round trip instead of at our first periodic ping 25 s from now.
     if (link->state() == THChannelState::Open) {
-        link->sendPacket(THPacket(nlohmann::json { { "seed", true } }));
+        link->sendPacket(seedPacket());
     }
 }
 
@@ -98,22 +148,12 @@
         peer->reset();
         return;
     }
-    // Any authentic packet on the line counts, not only link packets: a peer
-    // busy sending data must not be reset because its pings were lost.
     std::int64_t now = context.clock().monotonicMillis();
+    if (isLinkAlive(line, now)) {
+        sendPing(line, *peer, *link);
+        return;
+    }
     std::int64_t lastIn = line.lastInMonotonicMillis();
-    bool heard = lastIn != 0 && now < lastIn + kDeadLinkMillis;
-    bool young = now <= line.linkCreatedMonotonicMillis() + kLinkGraceMillis;
-    if (heard || young) {
-        if (peer->activePath() || context.defaultSwitch().relayHasPeerChannel(*peer)) {
-            link->sendPacket(THPacket(nlohmann::json { { "seed", true } }));
-        } else {
-            CLCLog(logger, CLCLevel::Warning, "no path or relay available for pingLines to {}, attempting a re-open",
-                peer->hashname());
-            line.sendOpen();
-        }
-        return;
-    }
     if (lastIn != 0) {
         CLCLog(logger, CLCLevel::Warning, "line inactive for {} (in duration {}), removing link channel",
             peer->hashname(), (now - lastIn) / 1000);
@@ -121,10 +161,7 @@
         CLCLog(logger, CLCLevel::Warning, "line inactive for {} (no prior inbound activity), removing link channel",
             peer->hashname());
     }
-    auto& channels = peer->channels();
-    if (auto found = channels.find(link->channelId()); found != channels.end() && found->second == link) {
-        channels.erase(found);
-    }
+    forgetLink(*peer, link);
     line.clearLinkAliases();
     peer->reset();
     if (peer->isSeed()) {
